The tests for mapApiError repeat themselves. Rows for an answered request spell the status twice in the failure they hand in, once in the description and once as a number, and nothing keeps the two in step. Each check in both loops also carries the row name by hand, so a new check can easily go without it.

State the status of such a failure once per row, and give the row name once per loop. Inputs, expected values and checks stay as they are, and a failing check must still name its row.

Both tests walk a table of PeerHttpError values, and most rows stand for an answer with a non-2xx status. Each of those rows spells out the whole constructor call: PeerFailure::status, a description such as "HTTP status 403", the number 403 and sometimes a body. The only parts that differ between these rows are the status and the body. The rest is repeated, and it pushes short rows such as "429" and "501" onto a second line.

The repetition also leaves room for a quiet mistake. Someone who copies the "403 empty body" row could leave 403 as the number but type "HTTP status 401" in both the description and the expected message. That row would probably still pass, because the message falls back to the description whatever it says, yet its input would contradict itself. If the description is derived from the number, such a pair cannot be written in these rows.

So I add a small function in the anonymous namespace, statusError, which takes the status and an optional body. It builds the description with QStringLiteral("HTTP status %1").arg(statusCode) and passes PeerFailure::status, that description, the status and the body to PeerHttpError. The body defaults to an empty QByteArray, which is also the default of the PeerHttpError constructor, so rows without a body hand in the same value as before.

Take the "429" row as an example. Today it writes PeerHttpError(PeerFailure::status, "HTTP status 429", 429), whose description is "HTTP status 429", whose status is 429 and whose body is empty. With statusError(429) the description comes out as "HTTP status 429" again, and the failure kind, status and body are equal too. The row still expects "rate-limit", "HTTP status 429" and "{}". The "401 body without code" row works the same way: statusError(401, R"({"message":7})") carries the same body bytes, and the expected message stays "7".

I keep the expected messages as literals in the first table and do not compute them from the status. If the expectation came from the same function as the input, a wrong description would appear on both sides and the comparison would prove less. With the literal in place, a slip in the wording inside statusError makes the message check fail in rows such as "403 empty body", "429" and "501". This matters because the second table compares what() with mapped.message(), so it would not notice such a slip by itself.

Not every row should go through the function. The "details not an object" row uses PeerFailure::status with the description "x" and expects "x" as the message. Its description deliberately does not follow the usual wording, and converting it would change the input and the expectation. Rows where no answer arrived, such as the "no answer" row with PeerFailure::connection and "Connection refused", have no status at all. Those rows keep the direct constructor call, which also makes it easy to see that they are different.

The second repetition is in the loops. Each of the four checks in either loop ends with << item.name, so that a failure tells which row it belongs to. A check added later without that suffix would compile and run, but its failure would not say which row was at fault. GoogleTest has SCOPED_TRACE for exactly this: one statement at the top of the loop body attaches the name to every failure raised until the end of that iteration.

The output changes slightly in form. Today a wrong code() in the "429" row prints the two values and then the text 429. With the trace, the same failure prints the two values followed by a trace entry that holds 429 and the place of the SCOPED_TRACE statement. The name is still there, and since the trace goes out of scope with each iteration, one row's name cannot leak into the next. Passing runs are unaffected.

I considered merging the two tables into one, since both hand failures to mapApiError. I decide against it because they check different things: the first compares message, details and failure kind, while the second compares the enumerator, the text of what() and isLocal(). A merged row would need six or more fields, and the row that shows an unknown code reading as FileErrorCode::other would be harder to find. A shared function for building the input gives most of the benefit without that cost.

No new test is needed, because the existing rows already pin down what could go wrong here. What has to hold is that both tables keep their rows, names, bodies and expected values, and that both loops keep their four checks with the same operands. The comment about the failure kind and the two comments in the second loop still describe the checks below them, so they stay. GoogleTest is already included, and the Qt types used by statusError already appear in the file, so no further include is necessary.

@@ -10,6 +10,14 @@
 
 namespace wendaro {
 namespace {
+
+// The failure for an answer with a non-2xx status: its description names that status, and the
+// body is what the host sent, empty when it sent none.
+PeerHttpError statusError(int statusCode, const QByteArray& body = {})
+{
+    const QString description = QStringLiteral("HTTP status %1").arg(statusCode);
+    return PeerHttpError(PeerFailure::status, description, statusCode, body);
+}
 
 // One row: the failure handed in, then the wire code, the message and the compact JSON of the
 // details that must come out.
@@ -30,26 +38,19 @@
     // itself. Details that are no object, such as [1], become {}.
     const MappingCase cases[] = {
         { "host code on 404",
-            PeerHttpError(PeerFailure::status, "HTTP status 404", 404,
+            statusError(404,
                 R"({"code":"root-unavailable","message":"Shared root is unavailable","details":{}})"),
             "root-unavailable", "Shared root is unavailable", "{}" },
         { "trash details kept",
-            PeerHttpError(PeerFailure::status, "HTTP status 409", 409,
+            statusError(409,
                 R"({"code":"trash-unavailable","message":"No trash","details":{"permanentRetryToken":"t1"}})"),
             "trash-unavailable", "No trash", R"({"permanentRetryToken":"t1"})" },
-        { "403 empty body", PeerHttpError(PeerFailure::status, "HTTP status 403", 403), "forbidden",
-            "HTTP status 403", "{}" },
-        { "401 body without code",
-            PeerHttpError(PeerFailure::status, "HTTP status 401", 401, R"({"message":7})"), "unpaired", "7",
-            "{}" },
-        { "404 not json", PeerHttpError(PeerFailure::status, "HTTP status 404", 404, "<html>"),
-            "entry-unavailable", "HTTP status 404", "{}" },
-        { "429", PeerHttpError(PeerFailure::status, "HTTP status 429", 429), "rate-limit", "HTTP status 429",
-            "{}" },
-        { "501", PeerHttpError(PeerFailure::status, "HTTP status 501", 501), "file-host-unsupported",
-            "HTTP status 501", "{}" },
-        { "500", PeerHttpError(PeerFailure::status, "HTTP status 500", 500, R"({"code":5})"), "network-error",
-            "HTTP status 500", "{}" },
+        { "403 empty body", statusError(403), "forbidden", "HTTP status 403", "{}" },
+        { "401 body without code", statusError(401, R"({"message":7})"), "unpaired", "7", "{}" },
+        { "404 not json", statusError(404, "<html>"), "entry-unavailable", "HTTP status 404", "{}" },
+        { "429", statusError(429), "rate-limit", "HTTP status 429", "{}" },
+        { "501", statusError(501), "file-host-unsupported", "HTTP status 501", "{}" },
+        { "500", statusError(500, R"({"code":5})"), "network-error", "HTTP status 500", "{}" },
         { "details not an object",
             PeerHttpError(
                 PeerFailure::status, "x", 409, R"({"code":"name-conflict","message":null,"details":[1]})"),
@@ -62,12 +63,13 @@
             "{}" },
     };
     for (const MappingCase& item : cases) {
+        SCOPED_TRACE(item.name);
         const RemoteApiException mapped = mapApiError(item.error);
-        EXPECT_EQ(mapped.code(), item.code) << item.name;
-        EXPECT_EQ(mapped.message(), item.message) << item.name;
-        EXPECT_EQ(mapped.details().toJsonText(), item.detailsJson) << item.name;
+        EXPECT_EQ(mapped.code(), item.code);
+        EXPECT_EQ(mapped.message(), item.message);
+        EXPECT_EQ(mapped.details().toJsonText(), item.detailsJson);
         // The kind of failure survives the common code, so a time-out never reads as a cancel.
-        EXPECT_EQ(mapped.failure(), item.error.failure()) << item.name;
+        EXPECT_EQ(mapped.failure(), item.error.failure());
     }
 }
 
@@ -84,27 +86,24 @@
     // codes chosen without a host code have their enumerators too.
     const Case cases[] = {
         { "a host code of the list",
-            PeerHttpError(
-                PeerFailure::status, "HTTP status 409", 409, R"({"code":"entry-busy","message":"Busy"})"),
-            FileErrorCode::entryBusy, "entry-busy" },
+            statusError(409, R"({"code":"entry-busy","message":"Busy"})"), FileErrorCode::entryBusy,
+            "entry-busy" },
         { "a host code of a newer version",
-            PeerHttpError(
-                PeerFailure::status, "HTTP status 507", 507, R"({"code":"quota-exceeded","message":"Full"})"),
-            FileErrorCode::other, "quota-exceeded" },
-        { "a code by status", PeerHttpError(PeerFailure::status, "HTTP status 429", 429),
-            FileErrorCode::rateLimit, "rate-limit" },
+            statusError(507, R"({"code":"quota-exceeded","message":"Full"})"), FileErrorCode::other,
+            "quota-exceeded" },
+        { "a code by status", statusError(429), FileErrorCode::rateLimit, "rate-limit" },
         { "no answer", PeerHttpError(PeerFailure::connection, "Connection refused"),
             FileErrorCode::networkError, "network-error" },
     };
     for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
         const RemoteApiException mapped = mapApiError(item.error);
-        EXPECT_EQ(mapped.errorCode(), item.code) << item.name;
-        EXPECT_EQ(mapped.code(), item.wireName) << item.name;
+        EXPECT_EQ(mapped.errorCode(), item.code);
+        EXPECT_EQ(mapped.code(), item.wireName);
         // For the first row this is "entry-busy: Busy".
-        EXPECT_EQ(QString::fromUtf8(mapped.what()), item.wireName + QStringLiteral(": ") + mapped.message())
-            << item.name;
+        EXPECT_EQ(QString::fromUtf8(mapped.what()), item.wireName + QStringLiteral(": ") + mapped.message());
         // Even a refused connection, where no host answered, does not count as local.
-        EXPECT_FALSE(mapped.isLocal()) << item.name;
+        EXPECT_FALSE(mapped.isLocal());
     }
 }
 
